During setup, the phone's model and SDK level come from a single adb query. When that query leaves the model empty or the SDK level at 0, the setup code receives the blank as it is, even if the session coordinator already lists the same phone as online with those details. The wizard then has to treat a phone the program knows as unknown. A missing model or SDK level should be filled in from the online phone with the same serial. Anything the query did read must still win, and a phone not listed as online should keep its blanks.

ProgramSetupServices::info awaits PhoneProvisioner::info once and copies model and sdk into a PhoneInfo. Nothing checks whether either field was actually read. In PhoneInfo an sdk of 0 means unreadable, and PhoneProvisioner::info does not throw, so a failed or slow adb command reaches the setup code as an ordinary result with blanks in it. I assume a failed command leaves the model as an empty string, which is the default of that field, but parseInfo still has to be checked for this.

The program often has a second source for the same facts. SessionCoordinator::knownOnlineDevices() maps serials to Device values, and a Device carries model and androidSDK. The device monitor asks online phones for their SDK level itself and asks again after a failure, so the coordinator probably holds a good value even when the wizard's own query was unlucky. ProgramSetupServices already has the coordinator in parts_, so it is the natural place to combine the two without the setup code learning about either.

I considered simply running the adb query a second time when something is missing. That makes the user wait through another possible time-out and puts the same question to a phone that has just failed to answer it. I also considered reading the coordinator first and skipping adb when its entry is complete. That would change the answer for phones whose query works today, because the model in the adb server's list may be spelled differently from the one the phone reports. Filling only the blanks leaves every successful answer exactly as it is.

The merge therefore works per field. An empty model takes the known model, and an sdk of 0 takes the known androidSDK, independently of each other. androidSDK is a std::int64_t while PhoneInfo::sdk is an int, so the value needs an explicit cast, which is harmless for SDK levels. If the coordinator does not know the level yet, its androidSDK is 0 as well, and the result keeps meaning unreadable. No special case is needed for that.

Take a phone whose query fails, giving an empty model and sdk 0, while the coordinator lists its serial with model "Phone A" and androidSDK 34. At present info returns an empty model and 0; with the fallback it returns "Phone A" and 34. Now take a query that reads "Phone A Plus" but no level, with a coordinator entry of "Phone_A_Plus" and 34. At present the result is "Phone A Plus" and 0; afterwards it is "Phone A Plus" and 34, because the model that was read is not touched.

The point that needs care is the suspension. Today the coroutine uses nothing of the object after its co_await, so it does not matter if the services or the coordinator are destroyed while adb runs. Reading parts_ after the wait would introduce that dependency. I take a QPointer to the coordinator before the co_await and use only this pointer afterwards, which matches how the coordinator's own detached work holds its owner. If the coordinator is gone, the lookup yields nullptr and the answer stays as adb gave it.

I look the phone up after the wait rather than before it, because the coordinator may learn the SDK level while the query is running. OrderedDict::get hands back a pointer into the table, which the next change to that table could invalidate. The pointer is obtained and consumed within one expression with no suspension in between, so on the main thread nothing can change the table under it. The match is on the exact serial, so a phone that has moved from USB to a Wi-Fi address is found only under the serial it is listed with.

A test should pin down four outcomes: both fields filled from an online phone, only the missing field filled, a complete answer left alone even when the coordinator's entry differs, and blanks kept for a serial the coordinator does not list. A further case can destroy the coordinator while the query is pending and expect the plain adb answer. The comment at the top of the file describes results as merely repacked, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * parts_ (the notification bridge, the session coordinator, desktop notifications, the
  * notification manager and the paired-device store's defaults and clock) or to PhoneProvisioner
  * run through adb. Results from those parts are repacked into SetupServices' own types, so the
- * setup code sees none of them.
+ * setup code sees none of them. A model or SDK level that adb could not read is filled in from the
+ * coordinator's online phones.
  */
 #include "Veltrane/Core/Setup/ProgramSetupServices.h"
 
@@ -18,6 +19,10 @@
 #include "Veltrane/Core/Notifications/NotificationManager.h"
 #include "Veltrane/Core/Notifications/PhoneProvisioner.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace veltrane {
 
 namespace {
@@ -27,14 +32,34 @@
     return AdbProcess::run(std::move(args), timeout);
 }
 
+// The coordinator's entry for the online phone of that serial; nullptr when it lists none or is
+// gone itself. The entry is good only until the coordinator's table changes, so it must not be kept
+// across a co_await.
+const Device* onlinePhone(const QPointer<SessionCoordinator>& coordinator, const QString& serial) {
+    return coordinator ? coordinator->knownOnlineDevices().get(serial) : nullptr;
+}
+
+// Fills the fields the phone's own answer left blank from what is known of it. A field that was
+// read stays, and one that is unknown on both sides stays blank.
+SetupServices::PhoneInfo filledIn(SetupServices::PhoneInfo info, const Device* known) {
+    if (!known) return info;
+    if (info.model.isEmpty()) info.model = known->model;
+    // 0 means unreadable in both types.
+    if (info.sdk == 0) info.sdk = static_cast<int>(known->androidSDK);
+    return info;
+}
+
 } // namespace
 
 ProgramSetupServices::ProgramSetupServices(Parts parts) : parts_(parts) {}
 
 QCoro::Task<SetupServices::PhoneInfo> ProgramSetupServices::info(QString serial) {
+    // Taken before the wait: this object and the coordinator may be gone once adb has answered.
+    const QPointer<SessionCoordinator> coordinator(&parts_.coordinator);
     const PhoneProvisioner::Info info = co_await PhoneProvisioner::info(runAdb, serial);
-    // Only the model and SDK level pass on to the setup code.
-    co_return PhoneInfo{info.model, info.sdk};
+    // Only the model and SDK level pass on to the setup code. The phone is looked up after the
+    // wait, since the coordinator may have learnt its SDK level meanwhile.
+    co_return filledIn(PhoneInfo{info.model, info.sdk}, onlinePhone(coordinator, serial));
 }
 
 bool ProgramSetupServices::companionBundled() { return parts_.bridge.companionBundled(); }
